The FAT scanner tests lack a direct check on an undamaged, populated volume. Add one for FAT16 and FAT32: no problems counted, directory clusters kept, file clusters left out of the bitmap. Otherwise a scanner that stores file data could pass here.

The independent reader in Model only knows directories. Walk skips any entry whose attribute byte lacks 0x10, in the same condition that skips deleted, dot, label and long-name entries. A test can therefore ask where a directory lies, but it has no way to learn which clusters belong to files. The damaged-tree test starts from populated volumes too, but its subject is damage. What is missing is a plain statement that a healthy tree gives zero problems and a bitmap with directories in and file data out.

The expected answer should come from the reader that already exists, so I let Walk record a file's first cluster in the same way as it records a directory's. The other option is to hard-code cluster numbers, but those depend on how mkfs.fat and mcopy lay out the volume. I also avoid comparing a total number of set bits, because that would mix metadata blocks into a question about directories and files. Checking cluster by cluster also lets a failure name the path.

Take a file entry with attribute 0x20 and first cluster 5. At present the condition is true and the entry is dropped. With the change, its path maps to 5 in files and the loop continues without recursing. A directory entry with attribute 0x10 still reaches entry and Walk with the same cluster value. A long-name entry, 0x0F, has bit 0x08 set and is still skipped, as are labels.

The FAT16 root has first cluster 0, so Chain should give nothing for it and the loop makes no claim about the fixed root. The file loop could pass vacuously if the reader found no files, so the test also pins their number at 302, which is the 300 numbered text files plus two binaries in the source tree. The test needs its own image but no damage, so it stands apart from the table of damaged cases.

@@ -51,6 +51,7 @@
   uint64_t fatSectors = 0, total = 0, fds = 0, limit = 0, fdb = 0;
   bool fat32 = false, aligned = true;
   std::map<std::string, uint32_t> dirs;   // path -> first cluster (root: rootCluster)
+  std::map<std::string, uint32_t> files;  // path -> first cluster (empty file: 0)
   std::map<std::string, uint64_t> entry;  // path -> image offset of its directory entry
 
   ~Model() {
@@ -111,12 +112,17 @@
     for (uint64_t slot : slots) {
       auto e = Read(slot, 32);
       if (e[0] == 0) break;
-      // Deleted, dot, label or long-name entries and files are passed over.
-      if (e[0] == 0xE5 || e[0] == '.' || (e[11] & 0x08) || !(e[11] & 0x10)) continue;
+      // Deleted, dot, label or long-name entries are passed over.
+      if (e[0] == 0xE5 || e[0] == '.' || (e[11] & 0x08)) continue;
       std::string name(reinterpret_cast<char*>(e.data()), 11);
       std::string child = path + "/" + name.substr(0, name.find_last_not_of(' ') + 1);
+      uint32_t cluster = U16(&e[26]) | (fat32 ? U16(&e[20]) << 16 : 0);
+      if (!(e[11] & 0x10)) {
+        files[child] = cluster;
+        continue;
+      }
       entry[child] = slot;
-      Walk(child, U16(&e[26]) | (fat32 ? U16(&e[20]) << 16 : 0));
+      Walk(child, cluster);
     }
   }
 };
@@ -240,6 +246,25 @@
     ScanResult r = ScanFile(copy);
     EXPECT_EQ(r.status, c.status) << "backup byte " << c.off;
     EXPECT_EQ(r.bitmapNull, c.status != api::QORV_OK);
+  }
+}
+
+// Undamaged volumes: no problem is counted, directory clusters are kept and
+// file clusters stay out.
+TEST_F(FatVolumes, IntactTreesKeepDirectoriesAndNoFileData) {
+  for (const char* mkfs : {"-F 16 -s 2", "-F 32 -s 1"}) {
+    SCOPED_TRACE(mkfs);
+    std::string img = Build("intact.img", mkfs, 40);
+    Model m;
+    ASSERT_TRUE(m.Load(img));
+    EXPECT_EQ(m.files.size(), 302u);  // the numbered texts and two binaries
+    ScanResult r = ScanFile(img);
+    ASSERT_EQ(r.status, api::QORV_OK);
+    EXPECT_EQ(r.problems, 0u);
+    for (const auto& d : m.dirs)
+      for (uint32_t c : m.Chain(d.second)) EXPECT_TRUE(r.Test(m.Block(c))) << d.first << " cluster " << c;
+    for (const auto& f : m.files)
+      for (uint32_t c : m.Chain(f.second)) EXPECT_FALSE(r.Test(m.Block(c))) << f.first << " cluster " << c;
   }
 }
 
